The library fuzzer silently skips some identities at exact zeros. The order recurrences of Jn, Yn, Kn, Jv, Yv and Iv are not compared at order 0, because their middle term is exactly 0 there and is taken for an underflowed value. The f(x + 1) relations of LogGamma and Psi are likewise dropped when either value is 0, as LogGamma is at 1 and 2. A wrong result at these inputs passes unnoticed. Check them at the existing tolerances, keep skipping real underflow, and give a failure at order 0 its own message.

Normal exists to keep relations between rounded values away from underflow. It returns false as soon as one value fails std::fabs(v) >= 1e-290, so it also rejects a 0 that is mathematically correct. That is harmless only while each 0 passed to it could come from underflow. In two kinds of identity this assumption is wrong, and there the check is skipped without a sign.

The first kind is the recurrence in the order. The integer-order branch computes middle as 2.0 * n / x * value and the real-order branch as 2 * v / t * value, and both pass middle to Normal together with below, above and value. At order 0 the factor is 0, so middle is 0 for any finite value and the condition in front of Fail can never be true. Take Jn with order 0 and x = 2. The neighbours are about -0.5767 and 0.5767, and the relation says that they cancel. If order -1 came back with the wrong sign, the terms would add up to about 1.153 and ok would be false, yet the present code says nothing because Normal has seen the 0.

The second kind is the f(x + 1) relation that Gamma, LogGamma and Psi share. Gamma does underflow at large negative arguments, so it needs Normal. LogGamma and Psi do not: they have zeros, but close to a zero their values are still around the rounding of numbers near 1, nowhere near 1e-290. LogGamma is 0 at 1 and at 2, so the relation is skipped for x = 1 and for x = 2. Suppose LogGamma(1) returned 0.001. With next equal to 0, the sum is off by 0.001 while the tolerance is 1e-13 of a size near 1.4. The present condition drops this, and x = 0 is no substitute because LogGamma makes a report at that pole.

I do not want to loosen Normal so that it accepts 0. A 0 that comes from underflow looks the same as a true one, and for J at high order that would turn harmless underflow into false failures. Only the caller knows from the formula that a term is exactly 0, so the decision belongs where the order is known. I extend the comment on Normal to say that it rejects a true 0 too.

The two recurrence branches contain the same condition, so I move the comparison into one function, CheckRecurrence, which takes the order. It still requires finite terms and neighbours clear of the subnormals. At order 0 it leaves out value and middle, because value is multiplied by 0, and compares the neighbours alone. At any other order it requires Normal of value and middle as before. The tolerance stays 1e-9, and kRecurrence moves to file scope so that the function can use it.

The signs need care. J and Y satisfy below + above = middle, Iv satisfies below - above = middle, and Kn satisfies above - below = middle. Negating above for Iv, and both above and middle for Kn, brings them all to the first form. For Kn this flips the sign of the whole sum, which an absolute value ignores, and neither Finite nor Normal depends on sign.

Order 0 gets its own message and prints the result at order -1. The value at order 0 plays no part in that relation, so printing it would mislead. Survey mode probably prints one failure per routine and message, so a separate text also keeps a reflection failure from being hidden behind an ordinary recurrence failure.

At order 0 there is no third term to widen the tolerance, so close to a zero of order 1 the comparison is strict. That should be safe, since the library probably computes order -1 by reflecting order 1, but a run over all six routines should confirm it. Useful inputs to pin down are order 0 with a moderate x for each routine, a real order of -0.0, which compares equal to 0, and LogGamma at 1 and 2. A Kn call whose results approach the subnormals should still be skipped.

@@ -60,11 +60,29 @@
 }
 
 // Every value is far from the subnormals (and not an underflowed 0), where a relation between
-// rounded values loses its digits to underflow.
+// rounded values loses its digits to underflow. A true 0 is rejected as well: a term that is 0 by
+// its formula has to be kept out of the list.
 bool Normal(std::initializer_list<double> values) {
   for (double v : values)
     if (!(std::fabs(v) >= 1e-290)) return false;
   return true;
+}
+
+// The tolerance of the recurrences: a few hundred units in each of three terms, and more.
+constexpr double kRecurrence = 1e-9;
+
+// The recurrence in the order, below + above = middle, where middle is 2 order / x * value and the
+// caller has set the signs of above and middle. At order 0 middle is a true 0, not an underflowed
+// one, and value drops out: what is left relates the orders -1 and 1 alone.
+void CheckRecurrence(const Call& call, double order, double value, double below, double above,
+                     double middle) {
+  if (!Finite({below, above, middle}) || !Normal({below, above})) return;
+  if (order == 0) {
+    if (!Holds({below, above}, kRecurrence))
+      Fail(call, "breaks the reflection between orders -1 and 1", below);
+  } else if (Normal({value, middle}) && !Holds({below, above, -middle}, kRecurrence)) {
+    Fail(call, "breaks the recurrence in the order", value);
+  }
 }
 
 // Calls f with the report cleared; *reported is set when any call of the identity reports.
@@ -90,7 +108,6 @@
   }
   const std::string name = r.name;
   reported = false;
-  constexpr double kRecurrence = 1e-9;  // a few hundred units in each of three terms, and more
   if (name == "Erf" && std::fabs(x) < 26) {
     const double c = Quiet([&] { return sf::Erfc(x); }, &reported);
     if (!reported && !Holds({value, c, -1.0}, 1e-14)) Fail(call, "Erf + Erfc is not 1", c);
@@ -108,7 +125,9 @@
         name == "LogGamma" ? std::fabs(x * sf::Psi(x)) + std::fabs((x + 1) * sf::Psi(x + 1)) : 1;
     if (name == "LogGamma") ok = Holds({next, -value, -std::log(std::fabs(x))}, 1e-13, psi_scale);
     if (name == "Psi") ok = Holds({next, -value, -1 / x}, 1e-12, psi_scale);
-    if (!reported && Finite({next, value, x * value}) && Normal({next, value}) && !ok)
+    // Only Gamma can underflow: a 0 of LogGamma (at 1 and 2) or of Psi is a value like any other.
+    const bool in_range = name != "Gamma" || Normal({next, value});
+    if (!reported && Finite({next, value, x * value}) && in_range && !ok)
       Fail(call, "breaks f(x + 1)", next);
   } else if ((name == "Jn" || name == "Yn" || name == "Kn") && std::isfinite(x) && x != 0 &&
              call.order > -100000 && call.order < 100000 && std::fabs(x) < 1e5) {
@@ -116,10 +135,9 @@
     auto fn = [&](int k) { return Quiet([&] { return r.nd(k, x); }, &reported); };
     const double below = fn(n - 1), above = fn(n + 1);
     const double middle = 2.0 * n / x * value;
-    const bool ok = name == "Kn" ? Holds({above, -below, -middle}, kRecurrence)
-                                 : Holds({below, above, -middle}, kRecurrence);
-    if (!reported && Finite({below, above, middle}) && Normal({below, above, value, middle}) && !ok)
-      Fail(call, "breaks the recurrence in the order", value);
+    // K_(n+1) - K_(n-1) = middle: the form of J and Y once above and middle change sign.
+    const double sign = name == "Kn" ? -1 : 1;
+    if (!reported) CheckRecurrence(call, n, value, below, sign * above, sign * middle);
   } else if ((name == "Jv" || name == "Yv" || name == "Iv") && Finite({a[0], a[1]}) && a[1] > 0 &&
              a[1] < 1e5 && std::fabs(a[0]) < 1e4 && (a[0] - 1) + 1 == a[0] &&
              (a[0] + 1) - 1 == a[0]) {  // the neighbouring orders exact
@@ -127,10 +145,8 @@
     auto fv = [&](double u) { return Quiet([&] { return r.d2(u, t); }, &reported); };
     const double below = fv(v - 1), above = fv(v + 1);
     const double middle = 2 * v / t * value;
-    const bool ok = name == "Iv" ? Holds({below, -above, -middle}, kRecurrence)
-                                 : Holds({below, above, -middle}, kRecurrence);
-    if (!reported && Finite({below, above, middle}) && Normal({below, above, value, middle}) && !ok)
-      Fail(call, "breaks the recurrence in the order", value);
+    const double sign = name == "Iv" ? -1 : 1;  // I_(v-1) - I_(v+1) = middle
+    if (!reported) CheckRecurrence(call, v, value, below, sign * above, middle);
   } else if (name == "Beta" && Finite({a[0], a[1]})) {
     const double swapped = Quiet([&] { return sf::Beta(a[1], a[0]); }, &reported);
     if (!reported && Finite({swapped, value}) && !Holds({value, -swapped}, 1e-13))
